Changing a register's sort order makes the list, record panel and detail rows update twice: once for the new order, then again for the move to the first record. They should update once, whether the sort comes from opening, a sort option or a sort put off during an entry.

A sort in this controller takes two calls on the table: `selectIndex`, which changes the order, and `first`, which moves to the start of that order. The pair occurs in `open`, in `sortBy` and in `applyPendingSort`. `Table` tells its bound controls about a changed order and about a moved current record, so the two calls produce separate rounds of updates. The first round is wasted, because it shows a position that the next call leaves at once. It is not cheap either, because a register can bind a list, a panel with a picture and a list of detail rows, and these probably read from the store again when the current record changes.

`Table.h` already has the tool for this. `SuspendedControls` holds notifications back for a scope and sends them once when the scope ends. I prefer it to calling `disableControls` and `enableControls` by hand, because either table call can throw and the destructor still enables the controls again. `prepareOrder` would address a different cost, the reading of the order itself. It would also let the table move later, perhaps while a question about the current record is open, so I leave it out of this change.

The scopes need care. In `open` the guard starts after the tables are opened, so that their own notifications go out as before, and it ends before `hooks_.opened` runs, so the hook finds the controls up to date. In `sortBy` it ends inside the function passed to `run`, and in `applyPendingSort` it ends on return. The early return for an empty `pendingSort_` stays ahead of the guard, so an entry without a deferred sort causes no extra notification. A register with an empty `openIndex` gains nothing at opening, since only `first` runs there.

Take a table of three records with the third one current, and a call to `sortBy` with another index. Today the controls hear of the new order and then of the move to the first record. With the guard they hear once, when the first record is already current. A test should count the table's `currentChanged` signals across `sortBy` and expect one, with `position()` at 0 and the controls no longer disabled. The same check belongs to a sort chosen during an entry, although the table refresh that probably follows there sends its own notification.

@@ -78,7 +78,8 @@
             for (Table* table : tables())
                 table->open();
             // The opening index is selected before moving to the first record, so "first" follows
-            // that order.
+            // that order. The bound controls hear of both steps once, before the opened hook runs.
+            const SuspendedControls suspended(table());
             if (!d_.openIndex.isEmpty())
                 table().selectIndex(d_.openIndex);
             table().first();
@@ -338,17 +339,24 @@
         return;
     }
     run([this, &index] {
-        table().selectIndex(index);
-        table().first();
+        // The new order and the move to its first record reach the bound controls as one change,
+        // so the list, the panel and the detail rows are not read for a position left at once.
+        Table& table = this->table();
+        const SuspendedControls suspended(table);
+        table.selectIndex(index);
+        table.first();
     });
 }
 
 void RegisterController::applyPendingSort() {
     if (pendingSort_.isEmpty())
         return;
+    // As in sortBy, the bound controls follow once, when the first record is current.
+    Table& table = this->table();
+    const SuspendedControls suspended(table);
     // exchange clears the pending index as it is used, so the sort is applied once.
-    table().selectIndex(std::exchange(pendingSort_, QString()));
-    table().first();
+    table.selectIndex(std::exchange(pendingSort_, QString()));
+    table.first();
 }
 
 void RegisterController::lend() {
